When placeholder code is reached, it is hard to tell which placeholder it was. Font::parse and load_font_face both fail with the bare text "pending", and SoftwareCanvas::create and SoftwareCanvas::sub_canvas abort the process without a word.

Make these four identify themselves. The two font errors should name the function and the requested face index, and should still begin with "pending". The two canvas functions should write their name and the requested size to stderr before they abort. Loading must still fail and the canvas calls must still terminate, so that unfinished parts are quick to locate during bring-up.

Four functions here refuse to work, and none of them says so usefully. Font::parse and load_font_face both return std::unexpected("pending"), so the two errors are identical. SoftwareCanvas::create and SoftwareCanvas::sub_canvas call std::abort() as their whole body, which ends the process with no output from this code. The cause is the same in both pairs: the bodies leave their parameters unnamed and discard them, so the information that would identify the call is lost at the point where it is known.

For the font pair, the useful facts are the function name and the face index. The present comment on load_font_face already calls its second argument a face index, and Font::parse takes the same parameter types. I leave the FontBytes argument out of the message, because describing it would tie the text to how that type stores its data. For the canvas pair I take the two std::uint32_t arguments as width and height, which is probably how the header names them. That is worth a glance at the declaration, although a swapped order would only affect the printed text.

Some concrete values show the difference. Today Font::parse with face index 2 gives the error "pending", and load_font_face with face index 0 gives the same string. Afterwards the first gives "pending: Font::parse (face index 2)" and the second gives "pending: load_font_face (face index 0)". Today SoftwareCanvas::create(800, 600) aborts silently. Afterwards it first writes "zem: pending: SoftwareCanvas::create (800x600)" and a newline to stderr, and then aborts. A sub_canvas(64, 32) call would report its own name and 64x32 in the same form.

I want one wording for all four, so a single helper builds the "pending: function (request)" text, and two thin helpers supply the request part for a face and for a canvas size. Writing the strings out in each body would be shorter at first, but the formats would soon drift apart, and searching output for one prefix would stop working. The helpers go in an unnamed namespace inside zem, so they have internal linkage and need no declaration in any header. When the real implementations replace these bodies, the helpers can go with them.

I also consider making create and sub_canvas throw instead of abort, since an exception carries a message naturally. That would change the contract, because a caller with a broad catch could carry on without a canvas, whereas today the process reliably stops. Keeping std::abort() preserves that. The helper that prints and aborts is marked [[noreturn]], so the two canvas functions, which return by value, need no return statement and should not trigger a missing-return warning.

The standard library pieces are modest. std::fprintf needs <cstdio>, and I include <string> and <string_view> directly because the helpers use both. I build the text with std::string::append and std::to_string instead of std::format, since the job is only joining a few pieces and that adds no further library requirement. stderr is not fully buffered, and the message ends in a newline, so I expect it to be out before std::abort() runs without an explicit flush. One helper passes a temporary std::string as a std::string_view, which is safe because the temporary lives until the full call has finished and the result is a separate string.

The one compatibility point is the error text itself. Code that compares the font error for equality with "pending" would stop matching, so a quick search for such a comparison is sensible. Keeping "pending" as the first word means a prefix check continues to work. The result type and the failure for every input stay as they are, and the comments above these functions have to be updated, because they currently describe the fixed message and a bare abort.

Tests should pin down that Font::parse and load_font_face still return no value, that each error starts with "pending" and contains its own function name, and that two different face indices produce two different messages. For the canvas pair, a death test is the right shape: it should expect termination and match the function name and the size, for instance 800x600, on stderr. Zero is worth including as a face index and as a dimension, since it should be printed like any other number.

@@ -1,5 +1,8 @@
 // Placeholder bodies so the API builds; replaced by the real implementations.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <zem/draw/canvas.hpp>
 #include <zem/draw/spinner.hpp>
@@ -7,6 +10,27 @@
 #include <zem/text_shaping/shaping.hpp>
 
 namespace zem {
+namespace {
+// One wording for the placeholders that report themselves: "pending: <function> (<request>)".
+std::string pending_message(std::string_view function, std::string_view request) {
+  std::string message = "pending: ";
+  message.append(function).append(" (").append(request).append(")");
+  return message;
+}
+// Error text for a font loader that was asked for the given face.
+std::string pending_face(std::string_view function, std::uint32_t face_index) {
+  return pending_message(function, "face index " + std::to_string(face_index));
+}
+// Writes the function and the requested size to stderr, then aborts the process.
+[[noreturn]] void abort_pending_canvas(std::string_view function, std::uint32_t width,
+                                       std::uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string message = pending_message(function, size);
+  std::fprintf(stderr, "zem: %s\n", message.c_str());
+  std::abort();
+}
+}  // namespace
+
 struct Font::Impl {};
 Font::~Font() = default;
 std::uint32_t Font::glyph_index(char32_t) const { return 0; }
@@ -19,14 +43,14 @@
 GlyphMetrics Font::metrics(std::uint32_t, float) const { return {}; }
 GlyphBitmap Font::rasterize(std::uint32_t, float) const { return {}; }
 hb_font_t* Font::shaper_font() const { return nullptr; }
-// Parsing fails for every input with the message "pending", so no Font object is ever produced
-// here and every caller takes its error path.
-std::expected<std::shared_ptr<const Font>, std::string> Font::parse(FontBytes, std::uint32_t) {
-  return std::unexpected("pending");
+// Parsing fails for every input with a "pending: ..." message that names this function and the face
+// index, so no Font object is ever produced here and every caller takes its error path.
+std::expected<std::shared_ptr<const Font>, std::string> Font::parse(FontBytes, std::uint32_t face_index) {
+  return std::unexpected(pending_face("Font::parse", face_index));
 }
-// Fails the same way as Font::parse, whatever bytes or face index are passed.
-std::expected<FontFace, std::string> load_font_face(FontBytes, std::uint32_t) {
-  return std::unexpected("pending");
+// Fails the same way as Font::parse, whatever bytes or face index are passed, but under its own name.
+std::expected<FontFace, std::string> load_font_face(FontBytes, std::uint32_t face_index) {
+  return std::unexpected(pending_face("load_font_face", face_index));
 }
 // Only FontStyle::Normal maps to "Normal"; every other style value reads as "Italic".
 std::string_view font_style_text(FontStyle s) { return s == FontStyle::Normal ? "Normal" : "Italic"; }
@@ -51,14 +75,19 @@
 std::size_t shape_cache_size() { return 0; }
 void clear_shape_cache() {}
 std::optional<RoundedRectPath> rounded_rect_path(float, float, float, float, const Radii&) { return {}; }
-// Aborts the process, so any code path that creates a SoftwareCanvas terminates before drawing.
-SoftwareCanvas SoftwareCanvas::create(std::uint32_t, std::uint32_t) { std::abort(); }
+// Reports the requested size on stderr and aborts the process, so any code path that creates a
+// SoftwareCanvas terminates before drawing.
+SoftwareCanvas SoftwareCanvas::create(std::uint32_t width, std::uint32_t height) {
+  abort_pending_canvas("SoftwareCanvas::create", width, height);
+}
 // The move constructor and move assignment copy no state from the source object.
 SoftwareCanvas::SoftwareCanvas(SoftwareCanvas&&) noexcept {}
 SoftwareCanvas& SoftwareCanvas::operator=(SoftwareCanvas&&) noexcept { return *this; }
 SoftwareCanvas::~SoftwareCanvas() = default;
-// Aborts like create, so taking a sub-canvas also terminates the process.
-SoftwareCanvas SoftwareCanvas::sub_canvas(std::uint32_t, std::uint32_t) const { std::abort(); }
+// Reports and aborts like create, so taking a sub-canvas also terminates the process.
+SoftwareCanvas SoftwareCanvas::sub_canvas(std::uint32_t width, std::uint32_t height) const {
+  abort_pending_canvas("SoftwareCanvas::sub_canvas", width, height);
+}
 void SoftwareCanvas::resize(std::uint32_t, std::uint32_t) {}
 void SoftwareCanvas::set_clip_rects(std::span<const Rect>) {}
 void SoftwareCanvas::reset_clip() {}
